The poll link simulator tests judge display states while the data poll thread is still running. A display that must read "Comm. Failed" or "Waiting" can be caught mid-query, so the outcome depends on when the test wakes. The query order test ignores any frame after the nineteenth, so an extra query goes unnoticed. The failure test cannot tell which display failed for which reason. Judge each of these by what holds at the end of a completed pass, and check each display's link counts by cause, so that a wrong query or a misattributed failure shows up reliably.

The fixture's `WaitForPass` returns once the pass count has moved on, and the test then looks at display records and simulator frames on its own thread. The poll thread does not stop meanwhile. Whatever the test reads after the wait may already belong to the next pass. That is harmless for values that never change, but a display's `CommStatus` changes each time the display is asked.

The failing-display test shows this most clearly. After two waits it calls `Display(address).Snapshot()` for 02, 03 and 05 and expects "Comm. Failed". With `Start(20)`, a silent display costs about 200 ms per unanswered query. The worker loop only sleeps to fill a minimum cycle of 100 ms, so the next pass follows a slow one immediately. If the test wakes a little late, display 02 is being asked again and probably reads "Polling", and the check fails although the program is right.

The file already knows about this hazard for display 01, because it wraps that check in `WaitUntil` and explains why. Using the same remedy for the failed displays would hide the timing, but it would weaken the check: any moment at which the status happened to fit would satisfy it. I would rather look at a moment when every display is settled.

The thread offers such a moment. `PassFinished` is called on the worker's thread as each pass ends, before the next pass can touch a display. The fixture can copy everything of interest there: the fields of each display, the frames the simulator received, and the link counts. The test then reads its copy at leisure, however late it wakes.

The frames have their own weakness. The order test copies the received frames into a list and breaks out at 19, because later frames may come from a second pass. Suppose the thread sent one more query to display 07 after `XE`. Under the present lines the list stops at 19 entries, equals `expected`, and the test passes. With frames recorded per pass, the first record holds 20 entries and the comparison fails.

To get frames per pass, the callback reads `ReceivedFrames` and then calls `ClearReceived`. The worker sends nothing while it is inside the callback, so no frame can slip between the two calls. The simulator allows its methods to be called from any thread. It probably notes a frame before it answers it, which matters for the last frame of a pass.

Failure causes are the second gap. The present test looks for three texts in the error log, but none of those checks ties a text to a display. If the checksum fault were reported for 05 and the bad status for 03, it would still pass. The thread can count exchanges per display through `Insight`, with separate counts for time-outs, checksum failures and bad status answers, so I give the fixture a `TLinkInsight` and set it before the thread starts.

I reset the statistics after each copy so that a record's counts belong to one pass. Because a reset might also blank an entry's address, I look the counts up with `Find` by the display's own address and do not rely on the address inside a snapshot. A display that was never asked gets no entry, which the inactive-display test can use directly.

Two waits are needed. `PassAt(0)` gives the first pass after the start. After a fault is set or cleared, the pass under way may already have gone by the display, so `NextWholePass` skips the next record and returns the one after it. That pass began after the call. Both throw on a time-out, as the fixture's `Display` does for an unknown address, because a test without a record has nothing to check.

In the fault test each case names an address, a fault and the count it must raise. For display 02 with `Fault::Silent`, the record must show `TimeOuts` equal to `QueriesSent`, `AnswersTaken` at 0 and "Comm. Failed". I do not fix the number of queries a failing display is asked, since that is a separate matter; I only require that at least one is counted and that the count agrees with the frames the simulator saw.

A table makes it cheap to cover two more faults, so `Status1` goes to display 06 and `WrongChecksum` to display 07. The simulator already offers both, and the statistics define a bad status as anything other than 0 or 4. Displays 01 and 04 stay healthy and must end the same pass at "Waiting" with no failure. The earlier healthy pass must show a nonzero poll time for each display about to fail, so that the zero afterwards really proves clearing.

Recovery is judged in the same way. Once the fault on 02 is cleared, a whole pass must bring it back to "Waiting" with "202" in slot 3 and every query answered, while the other four displays remain failed. That also shows that clearing one display's fault does not hide the faults of its neighbours.

The remaining fixture tests gain from the records too. With 01 inactive and 02 without version information, the first pass must hold 19 − 7 = 12 frames, so the test also proves that the others are still asked. After a resume, a whole pass must send exactly the frames of the first pass, which is stronger than finding some frame. I do not compare the first pass to finish after the resume, because how an interrupted walk continues is a separate question.

The record list is shared by two threads, so it needs its own mutex, held only for the push or the copy. The records and the insight must outlive the worker, so they are declared ahead of `m_thread`, which stays last. The statuses after a stop are still read from the live records, since there the thread has ended and they are exactly what is being tested. The error log checks stay as well, because the counts say nothing about the texts a user reads.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace pollara {
 namespace {
 
@@ -19,7 +23,8 @@
 using test::WaitUntil;
 
 // Runs a real TDataPollThread against a simulator in the same process and judges it by the frames
-// the simulator received, the display snapshots and the error log. The link is the test parameter,
+// the simulator received, the display snapshots and link counts (all three recorded as each pass
+// ends, see PassRecord) and the error log. The link is the test parameter,
 // so each fixture test runs once over TCP and once over a pseudo-terminal. SetUp starts the
 // simulator and fills the display lists with matching records; a test then starts the thread,
 // waits for whole passes and stops it through RunState followed by Wait. The thread works on the
@@ -65,6 +70,23 @@
         text = value;
     return display;
 }
+
+// What one completed pass left behind, copied before the next pass could touch a display. A test
+// that looks at the running thread's displays may find one in the middle of a query; here every
+// display has been dealt with.
+struct PassRecord {
+    std::map<QString, TTarsaSeriesDisplayFields> Displays; // by address
+    std::map<QString, TLinkCounters> Links; // by address; none for a display never asked
+    QList<QByteArray> Frames;               // what the simulator received, in order
+
+    size_t FramesTo(const QString& address) const {
+        const QByteArray start = QByteArray("\x01T") + address.toLatin1() + ':';
+        size_t count = 0;
+        for (const QByteArray& frame : Frames)
+            if (frame.startsWith(start)) ++count;
+        return count;
+    }
+};
 
 class PollLinkSim : public ::testing::TestWithParam<Link> {
   protected:
@@ -129,12 +151,47 @@
     void Start(int responseTicks = 100) {
         m_thread = std::make_unique<TDataPollThread>(m_lists, m_displayLock, m_logs, m_settings);
         m_thread->ResponseTimeoutTicks = responseTicks;
+        m_thread->Insight = &m_insight;
+        m_thread->PassFinished = [this](uint64_t) { RecordPass(); };
         QString error;
         ASSERT_TRUE(m_thread->Start(&error)) << error.toStdString();
     }
     // Reads the pass count now and waits up to 15 s for it to move on. A pass already under way
     // counts, so one call does not promise a pass begun after it.
     void WaitForPass() { ASSERT_TRUE(m_thread->WaitForPass(m_thread->PassCount(), 15000)); }
+    // Runs on the poll thread between two passes. The thread sends nothing meanwhile, so emptying
+    // the frames and the counts here makes the next record hold the next pass alone.
+    void RecordPass() {
+        PassRecord record;
+        for (const TAcqDisplayList& list : m_lists)
+            for (const auto& display : list) {
+                const QString address = display->DisplayAddress;
+                record.Displays[address] = display->Snapshot();
+                if (const auto link = m_insight.Statistics.Find(TrafficLine::Poll, address))
+                    record.Links[address] = *link;
+            }
+        m_insight.Statistics.Reset();
+        const std::vector<QByteArray> frames = m_sim->ReceivedFrames();
+        record.Frames = QList<QByteArray>(frames.begin(), frames.end());
+        m_sim->ClearReceived();
+        std::lock_guard lock(m_recordLock);
+        m_passes.push_back(std::move(record));
+    }
+    size_t RecordedPasses() {
+        std::lock_guard lock(m_recordLock);
+        return m_passes.size();
+    }
+    // The record of a pass counted from the start of the thread, 0 being the first. Waits for it
+    // and throws when it does not come, since a test has nothing to check without it.
+    PassRecord PassAt(size_t index) {
+        if (!WaitUntil([&] { return RecordedPasses() > index; }, 15000))
+            throw std::runtime_error("no pass ended in time");
+        std::lock_guard lock(m_recordLock);
+        return m_passes[index];
+    }
+    // The record of a pass begun after this call: the next one to end may be under way already, so
+    // the one after it is taken.
+    PassRecord NextWholePass() { return PassAt(RecordedPasses() + 1); }
     // If Wait fails, the assertion leaves before the reset, and TearDown finds the thread still
     // there and tries again.
     void Stop() {
@@ -150,6 +207,9 @@
     TLogFiles m_logs;
     TAcqDisplayLists m_lists;
     std::mutex m_displayLock;
+    TLinkInsight m_insight;
+    std::mutex m_recordLock; // guards m_passes, which the poll thread fills
+    std::vector<PassRecord> m_passes;
     ChannelSettings m_settings;
     std::unique_ptr<sim::SimServer> m_sim;
     std::unique_ptr<TDataPollThread> m_thread;
@@ -157,15 +217,10 @@
 
 TEST_P(PollLinkSim, AsksEachDisplayItsQueriesInOrderAndShowsItsValues) {
     Start();
-    WaitForPass();
+    // One pass is 3 + 4 + 2 + 1 + 2 + 1 + 6 = 19 frames. The thread may begin another pass before
+    // it is stopped, but the record holds the first pass alone, so one frame too many shows.
+    const PassRecord first = PassAt(0);
     Stop();
-    QList<QByteArray> firstPass;
-    for (const QByteArray& frame : m_sim->ReceivedFrames()) {
-        firstPass.append(frame);
-        // One pass is 3 + 4 + 2 + 1 + 2 + 1 + 6 = 19 frames. The thread may have begun another
-        // pass before it was stopped, so later frames are ignored.
-        if (firstPass.size() == 19) break;
-    }
     // Each frame as it went over the line, checksum included (worked out by hand).
     const QList<QByteArray> expected = {
         "\x01T01:X\rAB",  "\x01T01:X2\r79", "\x01T01:X3\r78",                   // counting
@@ -179,7 +234,18 @@
     };
     // A checksum is the negated low byte of the sum: the first frame adds up to 0x155, and 0x100 -
     // 0x55 = 0xAB.
-    EXPECT_EQ(firstPass, expected);
+    EXPECT_EQ(first.Frames, expected);
+
+    // At the end of the pass every display has its value, and every query sent was answered.
+    for (const char* address : {"01", "02", "03", "04", "05", "06", "07"}) {
+        const TTarsaSeriesDisplayFields shown = first.Displays.at(address);
+        EXPECT_EQ(shown.CommStatus, "Waiting") << address;
+        EXPECT_FALSE(shown.LiveValues[0].isEmpty()) << address;
+        const TLinkCounters link = first.Links.at(address);
+        EXPECT_EQ(link.QueriesSent, first.FramesTo(address)) << address;
+        EXPECT_EQ(link.AnswersTaken, link.QueriesSent) << address;
+        EXPECT_EQ(link.Failures(), 0u) << address;
+    }
 
     // The stop lands on the display the thread stands at: the last of the first pass, or one of
     // the next pass when this test's thread wakes late. Every other display waits.
@@ -210,24 +276,45 @@
     Start(20);
     // One pass without faults fills the values first, so the empty values and zero poll times
     // below show that a failure clears them.
-    WaitForPass();
-    m_sim->SetFault("02", Fault::Silent);
-    m_sim->SetFault("03", Fault::LowerCaseChecksum);
-    m_sim->SetFault("05", Fault::Status5);
-    // The first wait may end with a pass that had already gone by these displays when the faults
-    // were set. The second covers a pass begun after that.
-    WaitForPass();
-    WaitForPass();
-    for (const char* address : {"02", "03", "05"}) {
-        const TTarsaSeriesDisplayFields failed = Display(address).Snapshot();
+    const PassRecord healthy = PassAt(0);
+    // Each fault with the one count it has to raise.
+    struct FaultCase {
+        const char* Address;
+        Fault Kind;
+        uint64_t TLinkCounters::*Cause;
+    };
+    const std::vector<FaultCase> cases = {
+        {"02", Fault::Silent, &TLinkCounters::TimeOuts},
+        {"03", Fault::LowerCaseChecksum, &TLinkCounters::ChecksumFailures},
+        {"05", Fault::Status5, &TLinkCounters::BadStatusAnswers},
+        {"06", Fault::Status1, &TLinkCounters::BadStatusAnswers},
+        {"07", Fault::WrongChecksum, &TLinkCounters::ChecksumFailures},
+    };
+    for (const FaultCase& each : cases)
+        m_sim->SetFault(each.Address, each.Kind);
+    const PassRecord failing = NextWholePass();
+    for (const FaultCase& each : cases) {
+        const char* address = each.Address;
+        EXPECT_FALSE(healthy.Displays.at(address).LiveValues[0].isEmpty()) << address;
+        EXPECT_GT(healthy.Displays.at(address).LastPollTime, 0) << address;
+        const TTarsaSeriesDisplayFields failed = failing.Displays.at(address);
         EXPECT_EQ(failed.CommStatus, "Comm. Failed") << address;
         EXPECT_EQ(failed.StatusDetail, "Communication Failure") << address;
         EXPECT_EQ(failed.LiveValues[0], "") << address;
         EXPECT_EQ(failed.LastPollTime, 0) << address;
-    }
-    // The status of display 01 changes while it is being polled, so the test waits for the moment
-    // it reads Waiting instead of looking once.
-    EXPECT_TRUE(WaitUntil([&] { return Display("01").Snapshot().CommStatus == "Waiting"; }));
+        // How many queries a failing display is asked is left open; all of them fail alike.
+        const TLinkCounters link = failing.Links.at(address);
+        EXPECT_GT(link.QueriesSent, 0u) << address;
+        EXPECT_EQ(link.QueriesSent, failing.FramesTo(address)) << address;
+        EXPECT_EQ(link.*each.Cause, link.QueriesSent) << address;
+        EXPECT_EQ(link.Failures(), link.QueriesSent) << address;
+        EXPECT_EQ(link.AnswersTaken, 0u) << address;
+    }
+    // The displays without a fault are served in the same pass as before.
+    for (const char* address : {"01", "04"}) {
+        EXPECT_EQ(failing.Displays.at(address).CommStatus, "Waiting") << address;
+        EXPECT_EQ(failing.Links.at(address).Failures(), 0u) << address;
+    }
     EXPECT_TRUE(ErrorLog().contains("Invalid CRC on Response."));
     EXPECT_TRUE(ErrorLog().contains("Packet Failed: there weren't any available buffers"));
     EXPECT_TRUE(ErrorLog().contains("Timeout trying to get response: response never received."));
@@ -235,8 +322,13 @@
     // The thread is not restarted: clearing the fault must be enough for a later pass to bring the
     // display back.
     m_sim->SetFault("02", Fault::None);
-    ASSERT_TRUE(WaitUntil([&] { return Display("02").Snapshot().CommStatus == "Waiting"; }, 10000));
-    EXPECT_EQ(Display("02").Snapshot().LiveValues[3], "202");
+    const PassRecord cleared = NextWholePass();
+    EXPECT_EQ(cleared.Displays.at("02").CommStatus, "Waiting");
+    EXPECT_EQ(cleared.Displays.at("02").LiveValues[3], "202");
+    EXPECT_EQ(cleared.Links.at("02").AnswersTaken, cleared.FramesTo("02"));
+    // The others still have their faults.
+    for (const char* address : {"03", "05", "06", "07"})
+        EXPECT_EQ(cleared.Displays.at(address).CommStatus, "Comm. Failed") << address;
 }
 
 TEST_P(PollLinkSim, InactiveAndUnscannedDisplaysAreNotAsked) {
@@ -245,12 +337,16 @@
     Display("01").Active = false;
     Display("02").VersionInfoObtained = false;
     Start();
-    WaitForPass();
-    for (const QByteArray& frame : m_sim->ReceivedFrames())
-        EXPECT_FALSE(frame.startsWith("\x01T01") || frame.startsWith("\x01T02"));
-    EXPECT_EQ(Display("01").Snapshot().CommStatus, "Inactive");
-    EXPECT_EQ(Display("01").Snapshot().StatusDetail, "Display is Inactive");
-    EXPECT_EQ(Display("02").Snapshot().CommStatus, "No Version Info");
+    const PassRecord first = PassAt(0);
+    for (const char* address : {"01", "02"}) {
+        EXPECT_EQ(first.FramesTo(address), 0u) << address;
+        EXPECT_EQ(first.Links.count(address), 0u) << address;
+    }
+    // The other five are asked as ever: 19 frames less the 3 and 4 of these two.
+    EXPECT_EQ(first.Frames.size(), 12);
+    EXPECT_EQ(first.Displays.at("01").CommStatus, "Inactive");
+    EXPECT_EQ(first.Displays.at("01").StatusDetail, "Display is Inactive");
+    EXPECT_EQ(first.Displays.at("02").CommStatus, "No Version Info");
 }
 
 TEST_P(PollLinkSim, PauseReleasesTheChannelAndResumeTakesItBack) {
@@ -281,13 +377,15 @@
         EXPECT_TRUE(borrowed.TakeInput(100).startsWith("01:0101\r"));
     }
 
-    // Drops the frames of the first passes and of the borrowed channel, so what is found below was
-    // sent after the resume.
+    // Drops the frames of the borrowed channel and of a pass the pause cut short, so what is
+    // recorded below was sent after the resume.
     m_sim->ClearReceived();
     m_thread->RunState = rsRunning;
-    WaitForPass();
+    const PassRecord resumed = NextWholePass();
     EXPECT_TRUE(m_thread->ChannelIsOpen());
-    EXPECT_FALSE(m_sim->ReceivedFrames().empty());
+    // A whole pass after the resume asks just what the first pass asked.
+    EXPECT_FALSE(resumed.Frames.isEmpty());
+    EXPECT_EQ(resumed.Frames, PassAt(0).Frames);
 
     m_thread->RunState = rsPaused;
     ASSERT_TRUE(WaitUntil([&] { return !m_thread->ChannelIsOpen(); }));
